The presenter benchmark times each frame as one lump. The CPU's recording, with its copy of the picture into staging memory, the GPU's copy into the image and the GPU's draw all end up in a single figure. When an upload frame gets slower, nobody can tell which of them is to blame. Please have both the upload and the direct benchmark also report average times per frame for recording and for submitting and waiting. Where the queue supports timestamps, they should report GPU draw time too, and GPU copy time for uploads. Warm-up frames must not count, and existing figures should stay.

The timed loop in run() calls bench.frame(direct) once per iteration, and that call is everything the benchmark measures. Inside frame(), the command buffer is begun, the picture is uploaded unless the direct path is chosen, the target's render pass is recorded around one draw, and submit() sends it off. The loop therefore yields one duration covering several quite different kinds of work.

That matters most on the upload path. presenter.upload() receives picture.data(), and the presenter keeps a host-visible staging buffer for the CPU picture, so part of an upload is a CPU copy made while recording. The copy from staging into the image runs later on the GPU, followed by the filtered draw. A slower memcpy, a slower image copy and a slower fragment shader all look the same in the total.

Comparing the upload benchmark with the direct one gives a hint, but not an answer. Their difference mixes the CPU copy with the GPU copy, and it assumes that drawing the presenter's own image costs the same as drawing the view passed to draw_view(). I want the split measured inside the same frame, so that no subtraction between two separate runs is needed.

There are two natural boundaries on the CPU side. The first is the end of recording, after target.end(cb, false) and before submit(). The second is the return of submit(), which blocks on the fence. A steady_clock reading at the start of frame() and at each of these boundaries gives a recording time and a submit-and-wait time. These two need nothing from the device, so they are always available.

The CPU clock cannot divide the GPU's part, because both the copy and the draw happen inside that wait. Submitting them separately, each followed by a wait, would make them visible to the CPU clock. However, it would add a second submission to every upload frame and change the very figure this benchmark exists to report. Vulkan timestamp queries fit better: the frame stays in one command buffer and one submission.

Three timestamps are enough. One at the top of the pipe marks the start, one at the bottom of the pipe after the upload marks the end of the copy, and one at the bottom of the pipe after the render pass marks the end of the draw. The draw figure includes the target's clear, because target.begin() is recorded after the middle timestamp, and the comment should say so. The queries also have to be reset before each reuse and outside a render pass, so the reset goes right after begin().

Not every queue can write timestamps. The queue family's timestampValidBits tells me, and zero means no support. In that case I leave the query pool null, skip the commands that would use it, and leave the GPU counters out of the report. A benchmark that used to run should not start failing because an additional measurement is unavailable. If vkCreateQueryPool fails, the outcome is the same.

When the valid bits number fewer than 64, the counter can wrap between two timestamps. Take 36 valid bits, a start of 68719476000 and an end of 264. A plain unsigned 64-bit subtraction gives an enormous number, whereas masking the difference to 36 bits gives 1000 ticks, which is correct. A width of 64 needs its own case when the mask is built, since shifting a 64-bit value by 64 is undefined in C++.

A tick is timestampPeriod nanoseconds, so dividing that by 1000 gives microseconds per tick. Suppose the period is 1 and one upload frame writes 1000, 401000 and 1601000. At present that frame contributes only to the total time. With the split, it adds 400 microseconds to the copy sum and 1200 to the draw sum. If a second frame adds 600 to the copy sum, the two iterations report an average copy of 500 microseconds.

I prefer microseconds to milliseconds for the counters. Recording a direct frame is probably short, and small fractions of a millisecond are awkward to read once the benchmark library applies its own scaling suffixes to counter values. Putting the unit in each counter's name removes the remaining doubt.

Three untimed frames run before the loop, and they go through the same frame() function, so they would add their first-use costs to the sums. The sums therefore have to be cleared between the warm-up and the loop. The CPU sums are then divided by state.iterations(). The GPU sums are divided by the number of frames whose timestamps were actually read, so a failed read cannot silently pull an average down.

On the direct path nothing is recorded between the first two timestamps, so a copy figure there would describe work that does not exist. I leave it out, which matches the loop's existing treatment of the byte rate: it is reported only for uploads. The draw, recording and wait figures make sense for both paths.

The measurement has a cost of its own. Each frame gains a query reset, three timestamp writes, three clock reads and one vkGetQueryPoolResults call, all inside the timed loop. I expect this to be negligible beside a 1280x960 draw, but a software driver may flush at a bottom-of-pipe timestamp, so the total should be compared before and after. Pausing the benchmark timer around the read would probably cost more than the read itself. The query pool has to be destroyed while the device still exists, next to the fence and after vkDeviceWaitIdle.

There is no sensible unit test for timings, but a few relations can be checked by running the benchmark. Recording plus waiting should come slightly below the reported frame time, and copy plus draw should not noticeably exceed the wait. The upload copy should grow from 640x480 to 2560x1920, while the direct benchmark should show no copy figure at all. Item and byte rates keep their present calculation.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace zarn::render::vk;
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Where the time of the frames went, in microseconds summed since the sums were last cleared. copy
+// and draw cover only the gpu_frames whose timestamps could be read.
+struct StageTimes {
+    double record = 0;  // CPU: recording, with upload()'s copy of the picture into staging memory
+    double wait = 0;    // CPU: submit(), from ending the command buffer to the fence
+    double copy = 0;    // GPU: from the first command to the end of the upload
+    double draw = 0;    // GPU: from there to the end of the render pass, the clear included
+    uint64_t gpu_frames = 0;
+};
+
+// The timestamps each frame writes, by their index in the query pool.
+enum Stamp : uint32_t { stamp_start, stamp_copied, stamp_drawn, stamp_count };
 
 // The single command buffer and fence are shared by every submission, which works because submit()
 // waits for the GPU before it returns. open() has to succeed before frame() is called; after a
@@ -27,6 +47,10 @@
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer cb = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
+    VkQueryPool stamps = VK_NULL_HANDLE;  // stays null when the queue cannot write timestamps
+    uint64_t stamp_mask = 0;              // the valid bits of a timestamp
+    double us_per_tick = 0;
+    StageTimes times;
     std::vector<uint32_t> picture;
     uint32_t width, height;
 
@@ -72,7 +96,49 @@
                       VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
         submit();
+        create_stamps();
         return true;
+    }
+    // Timestamps are optional: without them the frames run all the same, and only the GPU's share
+    // of the report is missing.
+    void create_stamps() {
+        uint32_t count = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(context.physical_device, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vkGetPhysicalDeviceQueueFamilyProperties(context.physical_device, &count, families.data());
+        const uint32_t bits = families[context.queue_family].timestampValidBits;
+        if (bits == 0) return;
+        stamp_mask = bits < 64 ? (uint64_t{1} << bits) - 1 : UINT64_MAX;
+        // The period is in nanoseconds per tick.
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+        us_per_tick = double(properties.limits.timestampPeriod) / 1000;
+        VkQueryPoolCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        info.queryCount = stamp_count;
+        if (vkCreateQueryPool(context.device, &info, nullptr, &stamps) != VK_SUCCESS) {
+            stamps = VK_NULL_HANDLE;
+        }
+    }
+    void stamp(VkPipelineStageFlagBits stage, Stamp index) {
+        if (stamps) vkCmdWriteTimestamp(cb, stage, stamps, index);
+    }
+    // The masked difference stays right when the counter wraps between two timestamps.
+    double stamp_span(uint64_t from, uint64_t to) const {
+        return double((to - from) & stamp_mask) * us_per_tick;
+    }
+    // Called after submit(), when the frame's timestamps have been written.
+    void read_stamps() {
+        if (!stamps) return;
+        uint64_t ticks[stamp_count];
+        if (vkGetQueryPoolResults(context.device, stamps, 0, stamp_count, sizeof(ticks), ticks,
+                                  sizeof(ticks[0]), VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
+            return;
+        }
+        times.copy += stamp_span(ticks[stamp_start], ticks[stamp_copied]);
+        times.draw += stamp_span(ticks[stamp_copied], ticks[stamp_drawn]);
+        ++times.gpu_frames;
     }
     // The buffer must not be pending on the GPU when it is reset, so each begin() has to be paired
     // with a submit() before the next one.
@@ -98,8 +164,13 @@
     // The upload is recorded ahead of target.begin() because copies are not allowed inside a
     // render pass. The direct path leaves picture alone and samples view instead.
     void frame(bool direct) {
+        const Clock::time_point started = Clock::now();
         begin();
+        // Queries have to be reset before each reuse, and outside a render pass.
+        if (stamps) vkCmdResetQueryPool(cb, stamps, 0, stamp_count);
+        stamp(VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, stamp_start);
         if (!direct) presenter.upload(cb, picture.data(), width, height, {});
+        stamp(VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, stamp_copied);
         const float clear[4] = {0, 0, 0, 1};
         target.begin(cb, clear);
         if (direct) {
@@ -108,7 +179,12 @@
             presenter.draw(cb, target.extent);
         }
         target.end(cb, false);
+        stamp(VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, stamp_drawn);
+        const Clock::time_point recorded = Clock::now();
         submit();
+        times.wait += microseconds(Clock::now() - recorded);
+        times.record += microseconds(recorded - started);
+        read_stamps();
     }
     // Also runs after an open() that stopped halfway, hence the checks on the handles. The device
     // must be idle before anything it may still use is destroyed; destroying the pool frees cb
@@ -116,6 +192,7 @@
     ~Bench() {
         if (context.device) {
             vkDeviceWaitIdle(context.device);
+            if (stamps) vkDestroyQueryPool(context.device, stamps, nullptr);
             if (fence) vkDestroyFence(context.device, fence, nullptr);
             if (pool) vkDestroyCommandPool(context.device, pool, nullptr);
         }
@@ -133,7 +210,18 @@
     }
     // Untimed frames, so that first-use costs stay out of the measured loop.
     for (int i = 0; i < 3; ++i) bench.frame(direct);
+    bench.times = {};
     for (auto _ : state) bench.frame(direct);
+    // Averages per frame. The direct path copies nothing and so reports no copy time.
+    const StageTimes& times = bench.times;
+    const double frames = double(state.iterations());
+    state.counters["record_us"] = times.record / frames;
+    state.counters["wait_us"] = times.wait / frames;
+    if (times.gpu_frames > 0) {
+        const double gpu_frames = double(times.gpu_frames);
+        if (!direct) state.counters["copy_us"] = times.copy / gpu_frames;
+        state.counters["draw_us"] = times.draw / gpu_frames;
+    }
     state.SetItemsProcessed(state.iterations());
     // Four bytes per pixel, so 640x480 counts 1,228,800 bytes a frame. The direct path sends no
     // pixels from the CPU and so reports no byte rate.
